The archive tests only use sources that answer every read. Nothing checks what the layout reader and the raw-copy rewrite do when the host refuses a read partway, although both promise an answer for that case.

Please cover it. Wherever the first refused read falls while a layout is read, the result must be reported as a failure to read, and never as a complete layout. A rewrite whose reads are refused must fail and give a reason. When no read is refused, both must succeed as they do today. This matters because korvan deletes files on the strength of these answers.

Every source in these tests is a MemoryByteSource, and its ReadAt always returns true. It may deliver fewer bytes than asked, but it never refuses. The ByteSource interface treats these two outcomes as different: a short count means the end of the file or a place the source cannot reach, while false means the read failed. The tests cover the first outcome with truncated and empty archives and leave the second alone.

The gap matters because both functions make a promise about it. ZipLayout has a readFailed member, described as meaning that the source refused a read and the layout says nothing. RewriteWithout is described as returning false, with the reason, when the source or the sink fails. If the reader turned a refused read into an ordinary fault, or the rewrite ignored one, the present tests would still pass. A caller that decides whether an archive may be touched needs to tell a damaged archive from a disk that did not answer.

I need a source that can fail on request. MemoryByteSource is final, so I can't derive from it, and altering it would reach into a header that other code uses. A small ByteSource in the test file that holds a MemoryByteSource and counts down the reads it still answers is enough. Once the count reaches zero, it refuses every later read and sets refused. Size still answers, because the promise I want to pin is about reads, and the interface treats an unknown size separately.

Refusing every read after the limit, and not just one, is deliberate. With keepEntries off, the reader may start over and keep every entry. If only a single read failed, a second attempt could succeed, and the test would then depend on how the reader recovers. With a lasting refusal, any reading that runs into the limit can't obtain the bytes it asked for, so the expected answer is clear whichever internal path it takes.

I don't want to hard-code how many reads a layout takes, because buffer sizes are the reader's own business. So the test starts with zero allowed reads and raises the limit by one until the source refuses nothing. Each round compares readFailed with source.refused and complete with its opposite. The last round is therefore also the control: the same bytes through the same wrapper must give a complete layout. I also require that at least one round was refused, so the loop can't pass without testing anything.

Two archives make the refusals fall in different places. The first has a member with 70000 bytes of data and a descriptor. Its first local header at offset 0 lies outside the final 65557 bytes in which the end record is searched, so checking that header most likely takes a separate read. The second comes from Zip64Behind with an empty stub, so the reader also has to follow the locator to the ZIP64 end record. Both are read with entries kept and with entries not kept, since the latter checks local records while it goes through the directory.

For the first archive with zero reads allowed, the new source returns false on the first ReadAt. I expect readFailed to be true and complete to be false. With a limit high enough, refused stays false, so readFailed must be false and complete true. Under the present helpers the zero-read case can't be expressed at all, because Layout takes only the bytes and the layout options.

The rewrite needs the same control, but its layout must be sound first. If Rewrite read the layout through the refusing source, a low limit would produce an unreadable layout, and the call would be refused for that reason before the rewrite's own reads mattered. So Rewrite reads the layout from a MemoryByteSource as it does now and passes the limited source to RewriteWithout alone. The limit is a defaulted last parameter set to the largest std::size_t, so the existing calls keep their meaning.

For the rewrite test I take three members, A.TXT, B.TXT and C.TXT, with 3, 2 and 1 bytes of data, and remove B.TXT. The local records are 38, 37 and 36 bytes long, so C.TXT moves from offset 75 to 38 and its central header needs a new offset. That probably makes the rewrite read central headers from the source. Each refused round must give ok as false and a non-empty error. The round without a refusal must succeed and produce the same bytes as the unlimited call.

I deliberately leave some things unchecked. I don't compare the text of the error or require fault to be set after a failed read, because the interface promises only a reason in one case and readFailed in the other. I also make no demand on what the sink holds after a failed rewrite: by then the output is unusable, and the caller has been told so.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "archive/byte_source.h"
 #include "archive/memory_bytes.h"
 #include "archive/zip_rewrite.h"
 #include "platform/file_identity.h"
@@ -41,6 +44,26 @@
   MemoryByteSource source(bytes);
   return ReadZipLayout(source, options);
 }
+
+// Answers the given number of reads and refuses every later one, as a failing disk does. The size
+// is always told.
+class RefusingSource final : public ByteSource {
+ public:
+  RefusingSource(const std::string& bytes, std::size_t allowed) : bytes_(bytes), allowed_(allowed) {}
+  bool Size(std::uint64_t& size) override { return bytes_.Size(size); }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
+    got = 0;
+    refused = allowed_ == 0;
+    if (refused) return false;
+    --allowed_;
+    return bytes_.ReadAt(offset, buffer, count, got);
+  }
+  bool refused = false;
+
+ private:
+  MemoryByteSource bytes_;
+  std::size_t allowed_;
+};
 
 // A member whose sizes follow in a descriptor of the given form.
 std::string Streamed(const std::string& name, const std::string& data, bool signature, bool wide) {
@@ -502,23 +525,49 @@
   EXPECT_TRUE(Layout(Zip64Behind("", 0)).Rewritable()) << "the same ZIP64 archive with nothing in front";
 }
 
+// Refuses from the first read on, then from the second, and so on until a reading gets through.
+TEST(ReadZipLayout, ARefusedReadIsAFailureToReadWhereverItFalls) {
+  // With 70000 bytes of data the first local header lies outside the final 65557 bytes, in which
+  // the end record is searched.
+  const std::string large =
+      ZipBuilder().Add("A.BIN", std::string(70000, 'a'), 0x5A21, 0x6B3C, true).Add("B.TXT", "bb").Finish();
+  for (const std::string& bytes : {large, Zip64Behind("", 0)}) {
+    for (bool keepEntries : {true, false}) {
+      std::size_t allowed = 0;
+      for (;; ++allowed) {
+        RefusingSource source(bytes, allowed);
+        const ZipLayout layout = ReadZipLayout(source, {.keepEntries = keepEntries});
+        EXPECT_EQ(layout.readFailed, source.refused) << allowed << " reads answered";
+        EXPECT_EQ(layout.complete, !source.refused) << allowed << " reads answered";
+        if (!source.refused) break;
+      }
+      EXPECT_GT(allowed, 0u) << "no read was ever refused";
+    }
+  }
+}
+
 // ---- the rewrite
 
 struct Rewritten {
   bool ok = false;
+  bool refused = false;  // the source refused the rewrite a read
   std::string bytes;
   std::string error;
 };
 
 // The flags in removed follow the central order of the entries, not the order of the records in
 // the file. The layout is read with default options, so an archive with a prefix reaches
-// RewriteWithout as incomplete.
-Rewritten Rewrite(const std::string& bytes, const std::vector<bool>& removed) {
-  MemoryByteSource source(bytes);
-  ZipLayout layout = ReadZipLayout(source);
+// RewriteWithout as incomplete. allowedReads limits the reads of the rewrite alone; those of the
+// layout are always answered.
+Rewritten Rewrite(const std::string& bytes, const std::vector<bool>& removed,
+                  std::size_t allowedReads = std::numeric_limits<std::size_t>::max()) {
+  MemoryByteSource answering(bytes);
+  ZipLayout layout = ReadZipLayout(answering);
+  RefusingSource source(bytes, allowedReads);
   MemoryByteSink sink(bytes);
   Rewritten r;
   r.ok = RewriteWithout(source, layout, removed, sink, r.error);
+  r.refused = source.refused;
   r.bytes = sink.bytes;
   return r;
 }
@@ -661,6 +710,23 @@
   EXPECT_FALSE(kept.zip64);
 }
 
+TEST(RewriteWithout, ARefusedReadFailsWithAReason) {
+  const std::string bytes = ZipBuilder().Add("A.TXT", "aaa").Add("B.TXT", "bb").Add("C.TXT", "c").Finish();
+  const std::vector<bool> removed = {false, true, false};
+  const Rewritten whole = Rewrite(bytes, removed);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (std::size_t allowed = 0;; ++allowed) {
+    const Rewritten r = Rewrite(bytes, removed, allowed);
+    if (!r.refused) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.bytes, whole.bytes);
+      break;
+    }
+    EXPECT_FALSE(r.ok) << allowed << " reads answered";
+    EXPECT_NE(r.error, "") << allowed << " reads answered";
+  }
+}
+
 TEST(RewriteWithout, AnIncompleteLayoutIsNeverRewritten) {
   // The single byte after the end record is enough to make the layout incomplete.
   std::string bytes = ZipBuilder().Add("A.TXT", "a").Add("B.TXT", "b").Finish() + "x";
